The writer tests say that the ordered dump must agree with the records, but they only count its rows. The filtered tag `zive` is created and then never read on its own. No write that changes a key is tested with index upkeep switched on. A wrong order or a stale filtered entry would therefore go unnoticed unless `check` reports it.

Compare the order of names and the live records after each `dbftool` step. Cover key changes, appends, deletions, pack and zap made through a table handle, and rebuilding a stale index. Compare the concurrent appenders' tags with the records too.

The helper `seen` reduces the index to three things: the exit status and output of `check`, the number of lines in the ordered dump, and one seek result per name. The opening comment promises more, because it speaks of an ordered dump that must agree with the records. A dump with four rows in the wrong order gives the same "rows 4" as a correct one, so the promise is only kept for the count.

The second weakness is the tag `zive`. The first test creates it with the condition `!deleted()`, and then deletes and recalls record 2 on purpose. The expected strings for those steps are identical, because `seen` only reads the `meno` order and that order keeps deleted records. `check` is the only witness that `zive` loses and regains its entry, and a fault shared by the upkeep and `check` would pass unseen.

The third gap is the kind of write. The steps append, delete, recall, pack and zap, and none of them changes the key of an existing record. The one `replace` in the out-of-step test is made with `index_upkeep = false`, precisely so that the index falls behind. Yet a key change is the hardest case for upkeep, since the old entry must go and the new one must appear.

For the dump I keep the row count and add the names in the order in which the rows show them, in brackets. I look for each known name in each line instead of parsing the row, so the test rests on one row per line, which `lines` already assumes, and on the names appearing in their rows. After appending `delta`, the present text is "check 0 rows 4 alpha=1 beta=2 gamma=3 delta=4". The new text has "[alpha beta delta gamma]" after the count, and a dump in record order would give "[alpha beta gamma delta]" and fail.

For the filtered tag, each step gets a list of the record numbers that `zive` must hold, read through `TableIndexes::tag_entries`. After the delete of record 2 the list is 1, 4, 3, and after the recall it is 1, 2, 4, 3. The present expectation is the same string for both steps, so this is where the two states become distinguishable. I read the tag through the library because I know the meaning of its result, whereas I would have to guess how `dbftool` prints keys.

The key changes need a second test, built on a table handle. I do not know of a `dbftool` command that replaces a field, so inventing one is out of the question, while `Table` declares `replace`, `replace_raw`, `append_blank`, `append_from`, `mark_deleted`, `recall`, `pack` and `zap`. Each step opens the table anew with the default options, makes its write and closes the handle explicitly, so that a failed write is thrown instead of being lost in the destructor. Only then do `check` and a fresh read-only handle look at the result.

The first of those steps shows the point. Records 1, 2 and 3 hold `alpha`, `beta` and `gamma`, and record 1 becomes `omega`, so both tags must give 2, 3, 1. If the old entry stayed behind, the list would hold four numbers. If the new entry were missing, it would hold two. Nothing in the present first test produces such a situation.

The later steps are chosen for their edges. The key of a deleted record is changed, which must move its entry in `meno` and must not bring it into `zive`, and the recall that follows must then bring it in under the new key. A blank record sorts first and moves once it is filled. A second `alpha` must follow the first by record number, because entries are ordered by key and then by record number.

`append_from` copies deletion flags, so its source holds one live record and one deleted record. The deleted `epsilon` belongs in `meno` and not in `zive`. The pack step marks record 1 as deleted first, since dropping only the last record would leave the other numbers as they are and would prove little. After it, the five remaining records read 2, 4, 3, 5, 1 by name. An append after the zap shows that the emptied tags still accept entries.

In the out-of-step test I also pin down what a stale tag gives. After `beta` becomes `omega` without upkeep, `meno` still gives 1, 2, 3, although the records by name would give 1, 3, 2. This shows that reading the entries exposes a stale index and does not quietly correct it. At the end of that test, `reindex` on the same kind of handle must bring both tags back to the single record, with `check` clean and `gamma` no longer found.

For larger tables, written-out lists are impractical, so a small template `by_records` works out the expected order. It walks the records, keeps those that a condition accepts, and sorts them by key and then by record number, without touching the index. I considered using it for the small steps as well, but literal lists are easier to read there and do not depend on a second piece of logic. The names in these tests consist of letters and digits of one case, so plain string comparison should match the order of the stored keys.

The concurrent test uses it for both tags. At present it proves that a seek finds each record and that `suma` holds the right number of entries, but a count says nothing about which entries they are. Comparing with the records covers the four equal sums for each value, which must come in record order, and the condition `suma > 100`. The damage test uses it once on the sound file, together with a clean `check`, so that the failures that follow can only come from the damaged bytes.

The test of the default context gets a key change too. The key is `obrat(meno)`, so replacing `abc` with `xyz` must remove the key ending in `cba` and add the one ending in `zyx`. That makes upkeep call the registered function during a replace as well as during an append. The existing assertion that `check` gives 1 stays, and it is repeated after the change.

Both writer tests start from the same three records and two tags, so that setup moves into one helper. The existing assertions all stay: the strings in the first test only gain the bracketed names. The header comment must mention the table handle and the tags' entries, and the new code needs `<functional>`, `<sstream>` and `<utility>`. I have not run any of this, and the `append_from` step relies on the observers being told of each copied record, which the table's contract for upkeep implies.

@@ -1,9 +1,13 @@
 // Every writer keeps the structural index in step: the table's writes through dbftool, as a
 // user runs them, followed each time by check, seek and an ordered dump that must agree with
-// the records; and four appenders at once.
+// the records; the same writes and changes of keys through a table handle, followed by check
+// and the entries of each tag; and four appenders at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
+#include <utility>
 
 #include "runtime/error/runtime_error.h"
 #include "runtime/expr/functions.h"
@@ -23,12 +27,61 @@
 
 size_t lines(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
 
-// What the index tells of the table: "check" exit, the ordered dump's rows and each name's
-// seek ("name=recno", "name=-" when not found).
+// Records alpha, beta and gamma with two tags by name: "meno" of every record, "zive" of those
+// not deleted.
+void make_table(const std::string& dbf) {
+  auto t = fixture::people(dbf);
+  fixture::add(*t, "alpha", 1);
+  fixture::add(*t, "beta", 2);
+  fixture::add(*t, "gamma", 3);
+  TableIndexes ix(*t);
+  ix.create_tag({"meno", "meno"});
+  ix.create_tag({"zive", "meno", "!deleted()"});
+}
+
+// The record numbers a tag holds, in its order, as a new reader of the table finds them.
+std::vector<uint32_t> held(const std::string& dbf, const std::string& tag) {
+  auto t = fixture::Table::open(dbf, {.exclusive = false, .read_only = true});
+  TableIndexes ix(*t);
+  return fixture::recnos(ix.tag_entries(tag));
+}
+
+// What a tag must hold, worked out from the records without the index: the numbers of the
+// records that keep accepts, by key and then by record number.
+template <typename KeyOf, typename Keep>
+std::vector<uint32_t> by_records(fixture::Table& t, KeyOf key_of, Keep keep) {
+  std::vector<std::pair<decltype(key_of(t)), uint32_t>> keys;
+  const uint32_t count = t.record_count();
+  for (uint32_t recno = 1; recno <= count; ++recno) {
+    t.go_to(recno);
+    if (keep(t)) keys.emplace_back(key_of(t), recno);
+  }
+  std::sort(keys.begin(), keys.end());
+  std::vector<uint32_t> out;
+  for (const auto& k : keys) out.push_back(k.second);
+  return out;
+}
+
+std::string name_of(fixture::Table& t) { return t.value(0).as_text(); }
+bool every(fixture::Table&) { return true; }
+
+// The names in the order a dump's rows show them.
+std::string names_shown(const std::string& dump, const std::vector<std::string>& names) {
+  std::string s;
+  std::istringstream rows(dump);
+  for (std::string row; std::getline(rows, row);)
+    for (const std::string& n : names)
+      if (row.find(n) != std::string::npos) s += (s.empty() ? "" : " ") + n;
+  return s;
+}
+
+// What the index tells of the table: "check" exit, the ordered dump's rows with their names in
+// order ("[name name]") and each name's seek ("name=recno", "name=-" when not found).
 std::string seen(const std::string& dbf, const std::vector<std::string>& names) {
   ChildResult check = dbftool({"check", dbf});
+  const std::string dump = dbftool({"dump", dbf, "--order", "meno"}).out;
   std::string s = "check " + std::to_string(check.exit_status) + check.out + " rows " +
-                  std::to_string(lines(dbftool({"dump", dbf, "--order", "meno"}).out));
+                  std::to_string(lines(dump)) + " [" + names_shown(dump, names) + "]";
   for (const std::string& n : names) {
     ChildResult r = dbftool({"seek", dbf, "--order", "meno", n});
     size_t at = r.out.find("\"_recno\": ");
@@ -42,34 +95,93 @@
 TEST(Writers, EveryDbftoolWriterKeepsTheStructuralIndex) {
   TempDir dir;
   const std::string dbf = dir.file("firmy.dbf");
-  {
-    auto t = fixture::people(dbf);
-    fixture::add(*t, "alpha", 1);
-    fixture::add(*t, "beta", 2);
-    fixture::add(*t, "gamma", 3);
-    TableIndexes ix(*t);
-    ix.create_tag({"meno", "meno"});
-    ix.create_tag({"zive", "meno", "!deleted()"});
-  }
+  make_table(dbf);
   const std::vector<std::string> names{"alpha", "beta", "gamma", "delta"};
   struct Step {
     std::vector<std::string> command;
     std::string input;
     std::string expected;
+    std::vector<uint32_t> live;  // what the tag of the records not deleted holds
   };
   const std::vector<Step> steps = {
-      {{"append", dbf}, "{\"MENO\": \"delta\"}\n", "check 0 rows 4 alpha=1 beta=2 gamma=3 delta=4"},
-      {{"delete", dbf, "2"}, "", "check 0 rows 4 alpha=1 beta=2 gamma=3 delta=4"},
-      {{"recall", dbf, "2"}, "", "check 0 rows 4 alpha=1 beta=2 gamma=3 delta=4"},
-      {{"delete", dbf, "2"}, "", "check 0 rows 4 alpha=1 beta=2 gamma=3 delta=4"},
-      {{"pack", dbf}, "", "check 0 rows 3 alpha=1 beta=- gamma=2 delta=3"},
-      {{"append", dbf, "--shared"}, "{\"MENO\": \"beta\"}\n", "check 0 rows 4 alpha=1 beta=4 gamma=2 delta=3"},
-      {{"zap", dbf}, "", "check 0 rows 0 alpha=- beta=- gamma=- delta=-"},
+      {{"append", dbf}, "{\"MENO\": \"delta\"}\n",
+       "check 0 rows 4 [alpha beta delta gamma] alpha=1 beta=2 gamma=3 delta=4", {1, 2, 4, 3}},
+      {{"delete", dbf, "2"}, "",
+       "check 0 rows 4 [alpha beta delta gamma] alpha=1 beta=2 gamma=3 delta=4", {1, 4, 3}},
+      {{"recall", dbf, "2"}, "",
+       "check 0 rows 4 [alpha beta delta gamma] alpha=1 beta=2 gamma=3 delta=4", {1, 2, 4, 3}},
+      {{"delete", dbf, "2"}, "",
+       "check 0 rows 4 [alpha beta delta gamma] alpha=1 beta=2 gamma=3 delta=4", {1, 4, 3}},
+      {{"pack", dbf}, "",
+       "check 0 rows 3 [alpha delta gamma] alpha=1 beta=- gamma=2 delta=3", {1, 3, 2}},
+      {{"append", dbf, "--shared"}, "{\"MENO\": \"beta\"}\n",
+       "check 0 rows 4 [alpha beta delta gamma] alpha=1 beta=4 gamma=2 delta=3", {1, 4, 3, 2}},
+      {{"zap", dbf}, "", "check 0 rows 0 [] alpha=- beta=- gamma=- delta=-", {}},
   };
   for (const Step& s : steps) {
     ChildResult r = dbftool(s.command, s.input);
     ASSERT_EQ(r.exit_status, 0) << s.command[0] << ": " << r.err;
     EXPECT_EQ(seen(dbf, names), s.expected) << "after " << s.command[0];
+    EXPECT_EQ(held(dbf, "zive"), s.live) << "after " << s.command[0];
+  }
+}
+
+// The writes a program makes through the table itself, those that change a key among them; each
+// step by a handle of its own, on the table as the step before left it.
+TEST(Writers, TableHandleWritesKeepTheStructuralIndex) {
+  using fixture::Table;
+  using fixture::Value;
+  TempDir dir;
+  const std::string dbf = dir.file("zapisy.dbf");
+  make_table(dbf);
+  auto more = fixture::people(dir.file("viac.dbf"));
+  fixture::add(*more, "delta", 4);
+  fixture::add(*more, "epsilon", 5);
+  more->mark_deleted();
+  const std::vector<std::pair<int, Value>> both{{0, Value::text("alpha")}, {1, Value::number(30)}};
+  struct Step {
+    const char* what;
+    uint32_t recno;  // the record made current first; 0: none
+    std::function<void(Table&)> write;
+    std::vector<uint32_t> meno, zive;  // what the tags hold afterwards
+  };
+  const std::vector<Step> steps = {
+      {"replace of a key", 1, [](Table& t) { t.replace(0, Value::text("omega")); },
+       {2, 3, 1}, {2, 3, 1}},
+      {"replace of two fields", 3, [&both](Table& t) { t.replace(both); },
+       {3, 2, 1}, {3, 2, 1}},
+      {"replace_raw", 2, [](Table& t) { t.replace_raw(0, "zeta      "); },
+       {3, 1, 2}, {3, 1, 2}},
+      {"mark_deleted", 1, [](Table& t) { t.mark_deleted(); },
+       {3, 1, 2}, {3, 2}},
+      {"replace of a deleted record's key", 1, [](Table& t) { t.replace(0, Value::text("aaa")); },
+       {1, 3, 2}, {3, 2}},
+      {"recall", 1, [](Table& t) { t.recall(); },
+       {1, 3, 2}, {1, 3, 2}},
+      {"append_blank", 0, [](Table& t) { t.append_blank(); },
+       {4, 1, 3, 2}, {4, 1, 3, 2}},
+      {"replace of a blank key", 4, [](Table& t) { t.replace(0, Value::text("beta")); },
+       {1, 3, 4, 2}, {1, 3, 4, 2}},
+      {"append of a key already there", 0, [](Table& t) { fixture::add(t, "alpha", 9); },
+       {1, 3, 5, 4, 2}, {1, 3, 5, 4, 2}},
+      {"append_from", 0, [&more](Table& t) { EXPECT_EQ(t.append_from(*more), 2u); },
+       {1, 3, 5, 4, 6, 7, 2}, {1, 3, 5, 4, 6, 2}},
+      {"pack without the first record", 1, [](Table& t) { t.mark_deleted(); t.pack(); },
+       {2, 4, 3, 5, 1}, {2, 4, 3, 5, 1}},
+      {"zap", 0, [](Table& t) { t.zap(); }, {}, {}},
+      {"append after zap", 0, [](Table& t) { fixture::add(t, "beta", 1); }, {1}, {1}},
+  };
+  for (const Step& s : steps) {
+    {
+      auto t = Table::open(dbf);
+      if (s.recno) t->go_to(s.recno);
+      s.write(*t);
+      t->close();
+    }
+    ChildResult r = dbftool({"check", dbf});
+    EXPECT_EQ(r.exit_status, 0) << "after " << s.what << ": " << r.out << r.err;
+    EXPECT_EQ(held(dbf, "meno"), s.meno) << "after " << s.what;
+    EXPECT_EQ(held(dbf, "zive"), s.zive) << "after " << s.what;
   }
 }
 
@@ -94,6 +206,8 @@
   EXPECT_NE(r.out.find("tag MENO: holds 3 keys where the table gives 3; first difference at entry 2"),
             std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("tag SUMA"), std::string::npos) << "the sound tag is not named: " << r.out;
+  // Reading gives the order from before the replace; by the records it would be 1, 3, 2.
+  EXPECT_EQ(held(dbf, "meno"), (std::vector<uint32_t>{1, 2, 3}));
 
   {
     // Records cut off behind the index's back: its entries name records the table lacks.
@@ -113,6 +227,15 @@
     EXPECT_NE(r.err.find("error 114"), std::string::npos) << command[0] << ": " << r.err;
   }
   EXPECT_EQ(dbftool({"check", dbf}).exit_status, 1);
+
+  {
+    // Rebuilt from the records, both tags are in step again.
+    auto t = fixture::Table::open(dbf, {.index_upkeep = false});
+    TableIndexes ix(*t);
+    ix.reindex();
+  }
+  EXPECT_EQ(seen(dbf, {"alpha", "gamma"}), "check 0 rows 1 [alpha] alpha=1 gamma=-");
+  EXPECT_EQ(held(dbf, "suma"), (std::vector<uint32_t>{1}));
 }
 
 // Damage that a reader cannot see on its way (a root leaf that says it holds nothing, a record
@@ -133,6 +256,12 @@
                                               runtime::index::IndexFile::Kind::kCompound);
   const size_t root = file->tag_header("MENO").root;
   ASSERT_EQ(good[root], 3) << "the root is a leaf";
+  {
+    // The sound leaf agrees with the records, so what check finds below is the damage.
+    auto t = fixture::Table::open(dbf, {.exclusive = false, .read_only = true});
+    EXPECT_EQ(held(dbf, "meno"), by_records(*t, name_of, every));
+  }
+  EXPECT_EQ(dbftool({"check", dbf}).exit_status, 0);
   auto with_recno = [&](uint32_t recno) {  // the first entry of the leaf names recno
     std::string bad = good;
     const size_t width = uint8_t(bad[root + 23]);
@@ -199,6 +328,11 @@
     TableIndexes ix(*t);
     ix.set_order("o");
     EXPECT_TRUE(ix.seek(zarn::expr::Value::character("       cba")));
+    EXPECT_EQ(ix.check(), 1u);
+    t->go_to(1);
+    t->replace(0, fixture::Value::text("xyz"));
+    EXPECT_FALSE(ix.seek(zarn::expr::Value::character("       cba"))) << "the old key is gone";
+    EXPECT_TRUE(ix.seek(zarn::expr::Value::character("       zyx")));
     EXPECT_EQ(ix.check(), 1u);
   }
   runtime::index::TagSet::set_default_context(nullptr);
@@ -243,6 +377,10 @@
   }
   EXPECT_EQ(found, 4u * kEach);
   EXPECT_EQ(ix.tag_entries("suma").size(), 4u * (kEach - 100));
+  auto sum = [](fixture::Table& row) { return row.number(1); };
+  auto above_100 = [](fixture::Table& row) { return row.number(1) > 100; };
+  EXPECT_EQ(fixture::recnos(ix.tag_entries("meno")), by_records(*t, name_of, every));
+  EXPECT_EQ(fixture::recnos(ix.tag_entries("suma")), by_records(*t, sum, above_100));
 }
 
 }  // namespace
